The Window menu ends with the application's open windows, each listed by its title alone. When two open windows have the same title, their items read exactly alike, and nothing fixes which of the two comes first. A user cannot tell which item brings up which window.

When several open windows are listed under the same title, the first should keep the plain title and the later ones should carry a number after it, as in "Preview" and "Preview (2)". While the same windows stay open under the same titles, their order and numbers should not change from one opening of the menu to the next.

`listOpenWindows` gives each open window an item whose text is the window's title with the "[*]" placeholder removed. Nothing else goes into the text, so two windows titled "Preview" produce two items that both read "Preview". The tick on the active window helps only a little: it says which item is the window in front, but with three such windows the other two items remain indistinguishable.

The order is no help either. `openWindows` sorts with a comparison that looks only at `windowTitle()`, so windows with equal titles count as equivalent. `std::sort` is not stable, and Qt promises no order for its list of top-level widgets. The two "Preview" items may therefore swap places between two openings of the menu. A number put on top of that order would be worse than none, because "Preview (2)" could mean a different window each time. The need is thus twofold: a fixed order among equal titles, and a visible number that follows it.

For the order, I give each window a serial number, stored as a dynamic property on the window itself. The items in this menu are already marked with a property, so the technique is familiar here, and the number disappears with the window without any bookkeeping. The alternative is a member list of known windows, but that would need a header change and cleanup whenever a window is destroyed. `std::stable_sort` would not be enough, because it only preserves the order of the incoming list, and that order is not guaranteed.

`addShortcutsTo` is a good place to assign the serial number, since `watchWindows` has it called for windows that are shown, so windows are normally numbered as they appear and not when the menu first opens. The comparison also goes through `windowNumberOf`, which assigns a number if a window has none yet. That makes `openWindows` safe for a window that never received the shortcuts. A number never changes once it is assigned, so the comparison stays consistent during the sort even if it assigns one on the way.

I do not show the serial number itself, because it counts every window and would give odd results such as "Preview (7)". The menu shows the window's position among the items with the same text, counted in a `QHash` that lives for one build of the list. Suppose two windows titled "Preview" have the serial numbers 4 and 7. Today they give "Preview" and "Preview" in either order. With the change, window 4 gives "Preview" and window 7 gives "Preview (2)", and reopening the menu gives the same again. If window 4 closes, window 7 becomes plain "Preview", which is right because there is nothing left to confuse it with.

The count uses the text after "[*]" is removed, because that is what the user reads. Windows titled "Preview" and "Preview[*]" both read "Preview" today. The sort still compares the raw titles, so "Preview" comes first and "Preview[*]" becomes "Preview (2)". Keeping the raw comparison also means that windows with different titles stay in the order they have now. One coincidence remains possible: a window whose own title is literally "Preview (2)" would match a generated text. I accept that, since avoiding it would complicate the numbering for a very unlikely title.

A window whose listed title is unique keeps exactly the text it has now, so code that looks up such an item by its text is unaffected. I append the number to the title instead of passing the title through `arg`, because a title that contains "%1" or "%2" must not be treated as a placeholder. The number needs no translation.

A test should show two windows with the same title, open the Window menu twice, and expect the plain title followed by the one with "(2)" both times. It should trigger the second item and check that the window shown later is the one brought forward. It should also close the first window and expect the remaining item to be plain, and check that a window with a different title has no number.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
@@ -20,6 +21,32 @@
 constexpr const char BarName[] = "MainMenubar";
 // Marks the Window menu's items that stand for open windows.
 constexpr const char OpenWindowItem[] = "lumbraOpenWindow";
+// Holds a window's number, see windowNumberOf.
+constexpr const char WindowNumber[] = "lumbraWindowNumber";
+
+// A number that grows from window to window. A window gets its number the
+// first time it is asked for and keeps it from then on.
+int windowNumberOf(QWidget *window)
+{
+    static int last = 0;
+    if (const int known = window->property(WindowNumber).toInt(); known > 0)
+        return known;
+    const int number = ++last;
+    window->setProperty(WindowNumber, number);
+    return number;
+}
+
+// What the Window menu calls `window`: its title, with a number behind it
+// when the title is in the list already ("Preview", "Preview (2)"). `listed`
+// counts the titles of the list so far.
+QString menuTextOf(const QWidget *window, QHash<QString, int> &listed)
+{
+    QString text = QString(window->windowTitle()).remove("[*]"_L1);
+    const int count = ++listed[text];
+    if (count > 1)
+        text += u" (%1)"_s.arg(count);
+    return text;
+}
 
 // A shortcut written the way the menus are described ("Cmd+W") in Qt's
 // terms: the command key of that description is Ctrl here.
@@ -179,8 +206,12 @@
         if (window->isVisible() && window->windowType() == Qt::Window && !window->windowTitle().isEmpty())
             windows.append(window);
     }
-    std::sort(windows.begin(), windows.end(),
-              [](const QWidget *a, const QWidget *b) { return a->windowTitle() < b->windowTitle(); });
+    // Qt promises no order for the top-level widgets: windows of the same
+    // title go by their numbers, so that they stand the same way every time.
+    std::sort(windows.begin(), windows.end(), [](QWidget *a, QWidget *b) {
+        const int order = a->windowTitle().compare(b->windowTitle());
+        return order != 0 ? order < 0 : windowNumberOf(a) < windowNumberOf(b);
+    });
     return windows;
 }
 
@@ -198,8 +229,9 @@
     if (windows.isEmpty())
         return;
     menu->addSeparator()->setProperty(OpenWindowItem, true);
+    QHash<QString, int> listed;
     for (QWidget *window : windows) {
-        QAction *item = menu->addAction(QString(window->windowTitle()).remove("[*]"_L1));
+        QAction *item = menu->addAction(menuTextOf(window, listed));
         item->setProperty(OpenWindowItem, true);
         item->setCheckable(true);
         item->setChecked(window == QApplication::activeWindow());
@@ -278,6 +310,9 @@
 
 void MainMenubar::addShortcutsTo(QWidget *window)
 {
+    // Numbered now, not when the Window menu first opens: the numbers then
+    // follow the order in which the windows came.
+    windowNumberOf(window);
     const QList<QAction *> present = window->actions();
     for (QAction *action : commandItems()) {
         if (action->shortcutContext() == Qt::WindowShortcut && !present.contains(action))
